The countdown page tests repeat themselves. Five of them set the clock to the same instant, three write the same settings text, and the two labels' texts, colours and stored values are checked one label at a time. It is hard to see what each test is really about, and easy to check only one label, as the test for the first frame does. Please have the shared starting points and the paired checks stated once, and the colour-picking helper made less repetitive. No existing check may be lost, and the first-frame test should cover both labels.

The five test functions I am concerned with all begin by building a scene. Each of them creates a `PageWindow` and calls `setLocal` with 1999-06-15 and 14:30:20. `storedColoursColourTheLabels`, `chosenColourIsSaved` and `cancelledColourChangesNothing` also write the same settings text, with 255 for `Y2KCountDownColor` and 65280 for `Y2KMonthCountDownColor`. The last two then start the window and bring the Y2K page to the front. Nothing in that opening tells the reader what sets one test apart from another.

The second repetition is in the checks. The page has two labels, and almost every expectation is about both of them, yet it is written as two `QCOMPARE` lines. In these five functions there are ten comparisons of `FontColor`, six of `storedValue` and seven of label texts. The expected texts " 6 Months  16 Days" and " 9 Hours 29 Minutes 40 Seconds" are typed out twice each in `twentyFourHourModeLeavesTheCountdown` alone.

This has a real cost beyond length. In `labelsReadY2KUntilTheFirstTick` the comment says that the first frame holds the count, but after `show()` only `Y2KMonthCountDown` is compared. If `Y2KCountDown` still read "Y2K" at that point, this test would pass. When a pair has to be spelled out by hand, forgetting one half is easy and nobody notices.

For the scenes I want two small structs built on `PageWindow`. `JuneWindow` sets the clock in its constructor. `StoredColoursWindow` derives from it and writes the settings text. Inheritance fits because the tests go on using `build()`, `start()`, `settingsText()` and `messages` just as they do now, so the bodies keep their shape.

An alternative is the `init()` slot of Qt Test with a member window. I decide against it because the scenes differ from test to test, and a window held by the test class would need explicit teardown between tests. A local object is destroyed at the end of its test, which matters here since `PageWindow` changes the working directory and the message sink and puts both back when it goes. I also leave `PageWindow` itself alone, since it serves the tests of other pages and this instant and these two keys belong to the countdown.

The order of the two preparations changes for the colour tests: today the settings are written first and the clock is set second, and with the base class constructor running first it is the other way round. That is harmless. `writeSettings` writes a file and `setLocal` sets fields of the fake clock, and the window that reads both is created only later by `build()` or `start()`.

Selecting the page after starting is needed by the two tests that pick a colour, so it becomes a member, `startOnPage()`, on the stored-colours scene. `storedColoursColourTheLabels` must not use it. That test needs the state between `build()` and `show()`, when both labels are still blue, and it stops `Timer1` itself after showing the window. It keeps those steps in the open.

For the checks I prefer helpers that return values over helpers that compare. A function containing `QCOMPARE` returns only from itself when the comparison fails, so the calling test would carry on, and the failure would be reported at the helper's line. With `labelTexts`, `labelColours` and `savedColours` returning a list of two, the `QCOMPARE` stays in the test, stops it as before and reports the right line.

The price is that a failure names a list index and not a label. To keep that readable the order must be the same everywhere, so I put `Y2KMonthCountDown` first and `Y2KCountDown` second and say so in the comments. This is also the order in which `TCountdownPage::ColorDisplays` returns them. The colour checks currently go mostly the other way round, so the expected pairs have to be turned: the stored colours become green then red.

Take `chosenColourIsSaved` as an example. After the pick and `SaveSettings1Click()`, the file should hold 5649426 for `Y2KCountDownColor` and 65280 for `Y2KMonthCountDownColor`. Today two comparisons check these in turn. The new single comparison expects the list "65280", "5649426". Suppose a save wrongly wrote 255 for the month label: today the second comparison fails with 255 against 65280, and afterwards the lists differ at index 0 with the same two values. After the close, the expected list is "16711680", "5649426", because the month label has been set to blue.

The first-frame test shows the one intended difference. Before `show()` both labels read "Y2K", and this stays checked for both. After `show()` the present line accepts any text in `Y2KCountDown`. The new line compares with the full June pair, so " 9 Hours 29 Minutes 40 Seconds" is required as well. I expect this to hold, because the page writes its two texts in a single step of the tick, `WriteCountdownTexts`, and the fake clock does not move by itself.

`pickColour` gets a local reference to the popup menu and, inside the callback, one to the colour dialog. The place of the second reference matters. `ColorPopupMenu` builds its dialog the first time it is asked for, so fetching it before `Color1->trigger()` would create it earlier than a user's click does. Inside the callback the modal window is already up, so the order of events stays as it is. I keep the separate `accept()` and `reject()` branches, since they are the plain way to say what the user does.

I keep the stored numbers as literals and do not compute them with `SettingFromColor`. The program presumably uses that function when it saves, so a mistake in its byte order would then appear on both sides of the comparison and cancel out. In the same way, the two checks in `twentyFourHourModeLeavesTheCountdown` stay separate statements and do not move into a loop, because the failing line then tells whether the 24-hour mode was on or off.

What the tests must still pin down is unchanged: blue before the show handler, the stored colours after it and after a further tick, a chosen colour on one label only, both keys written on save and on close, a cancelled dialog leaving colours and file values alone, and no messages where that is checked today. None of this needs a change in the program or in the shared test support. The settings text, keys and expected values all stay the same, and the only additional expectation is the second label in the first frame.

@@ -32,6 +32,31 @@
 const QColor blue(0, 0, 255);        // 16711680
 const QColor chosen(0x12, 0x34, 0x56); // 5649426
 
+// The main window at 1999-06-15 14:30:20, while the count still runs.
+struct JuneWindow : PageWindow {
+    JuneWindow() { setLocal(QDate(1999, 6, 15), QTime(14, 30, 20)); }
+};
+// What the labels read at that instant, Y2KMonthCountDown first.
+const QStringList juneCountdown{QStringLiteral(" 6 Months  16 Days"),
+                                QStringLiteral(" 9 Hours 29 Minutes 40 Seconds")};
+
+// The same window with a colour for each label in its settings file.
+struct StoredColoursWindow : JuneWindow {
+    StoredColoursWindow()
+    {
+        writeSettings("[default]\r\nY2KCountDownColor=255\r\nY2KMonthCountDownColor=65280\r\n");
+    }
+    // Creates and shows the window, with the Y2K page in front.
+    TMainForm &startOnPage()
+    {
+        start();
+        form->PageControl1->setCurrentWidget(form->Y2K);
+        return *form;
+    }
+};
+// Those colours, Y2KMonthCountDown first.
+const QList<QColor> storedColours{green, red};
+
 // The value a settings file gives `key` in its [default] section, or "<none>".
 QByteArray storedValue(const QByteArray &file, const QByteArray &key)
 {
@@ -52,34 +77,53 @@
 {
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &rightClick);
-    if (form.PopupMenu1->target() != label || !form.PopupMenu1->isVisible())
+    ColorPopupMenu &menu = *form.PopupMenu1;
+    if (menu.target() != label || !menu.isVisible())
         return false;
-    form.PopupMenu1->hide();
+    menu.hide();
 
     QWidget *dialog = nullptr;
-    const bool modal = WhileModal([&] { form.PopupMenu1->Color1->trigger(); },
+    const bool modal = WhileModal([&] { menu.Color1->trigger(); },
                                   [&](QWidget *shown) {
                                       dialog = shown;
-                                      form.PopupMenu1->ColorDialog1().setCurrentColor(colour);
+                                      // Asked for only now: the first call builds the dialog.
+                                      QColorDialog &picker = menu.ColorDialog1();
+                                      picker.setCurrentColor(colour);
                                       if (accept)
-                                          form.PopupMenu1->ColorDialog1().accept();
+                                          picker.accept();
                                       else
-                                          form.PopupMenu1->ColorDialog1().reject();
+                                          picker.reject();
                                   });
-    return modal && dialog == &form.PopupMenu1->ColorDialog1();
+    return modal && dialog == &menu.ColorDialog1();
+}
+
+// What the two labels show and what the settings file holds for them, always as a pair with
+// Y2KMonthCountDown first and Y2KCountDown second, so that one comparison checks both.
+QStringList labelTexts(const TMainForm &form)
+{
+    return {form.Y2K->Y2KMonthCountDown->text(), form.Y2K->Y2KCountDown->text()};
+}
+
+QList<QColor> labelColours(const TMainForm &form)
+{
+    return {FontColor(form.Y2K->Y2KMonthCountDown), FontColor(form.Y2K->Y2KCountDown)};
+}
+
+QList<QByteArray> savedColours(const PageWindow &w)
+{
+    const QByteArray file = w.settingsText();
+    return {storedValue(file, "Y2KMonthCountDownColor"), storedValue(file, "Y2KCountDownColor")};
 }
 } // namespace
 
 void CountdownPageTest::labelsReadY2KUntilTheFirstTick()
 {
-    PageWindow w;
-    w.setLocal(QDate(1999, 6, 15), QTime(14, 30, 20));
+    JuneWindow w;
     TMainForm &form = w.build();
-    QCOMPARE(form.Y2K->Y2KMonthCountDown->text(), QStringLiteral("Y2K"));
-    QCOMPARE(form.Y2K->Y2KCountDown->text(), QStringLiteral("Y2K"));
+    QCOMPARE(labelTexts(form), QStringList({QStringLiteral("Y2K"), QStringLiteral("Y2K")}));
     // The first tick runs as the window is first shown, so its first frame holds the count.
     form.show();
-    QCOMPARE(form.Y2K->Y2KMonthCountDown->text(), QStringLiteral(" 6 Months  16 Days"));
+    QCOMPARE(labelTexts(form), juneCountdown);
 }
 
 void CountdownPageTest::tickWritesTheCountdown_data()
@@ -132,82 +176,61 @@
 
 void CountdownPageTest::twentyFourHourModeLeavesTheCountdown()
 {
-    PageWindow w;
-    w.setLocal(QDate(1999, 6, 15), QTime(14, 30, 20));
+    JuneWindow w;
     TMainForm &form = w.start();
     form.Display24Hour->setChecked(true);
     form.Timer1Timer();
-    QCOMPARE(form.Y2K->Y2KMonthCountDown->text(), QStringLiteral(" 6 Months  16 Days"));
-    QCOMPARE(form.Y2K->Y2KCountDown->text(), QStringLiteral(" 9 Hours 29 Minutes 40 Seconds"));
+    QCOMPARE(labelTexts(form), juneCountdown);
 
     form.Display24Hour->setChecked(false);
     form.Timer1Timer();
-    QCOMPARE(form.Y2K->Y2KMonthCountDown->text(), QStringLiteral(" 6 Months  16 Days"));
-    QCOMPARE(form.Y2K->Y2KCountDown->text(), QStringLiteral(" 9 Hours 29 Minutes 40 Seconds"));
+    QCOMPARE(labelTexts(form), juneCountdown);
 }
 
 void CountdownPageTest::storedColoursColourTheLabels()
 {
-    PageWindow w;
-    w.writeSettings("[default]\r\nY2KCountDownColor=255\r\nY2KMonthCountDownColor=65280\r\n");
-    w.setLocal(QDate(1999, 6, 15), QTime(14, 30, 20));
+    StoredColoursWindow w;
     TMainForm &form = w.build();
-    QCOMPARE(FontColor(form.Y2K->Y2KCountDown), blue); // until the show handler reads them
-    QCOMPARE(FontColor(form.Y2K->Y2KMonthCountDown), blue);
+    // Until the show handler reads them.
+    QCOMPARE(labelColours(form), QList<QColor>({blue, blue}));
 
     form.show();
     form.Timer1.stop();
-    QCOMPARE(FontColor(form.Y2K->Y2KCountDown), red);
-    QCOMPARE(FontColor(form.Y2K->Y2KMonthCountDown), green);
+    QCOMPARE(labelColours(form), storedColours);
     // A tick rewrites the texts, not the colours.
     form.Timer1Timer();
-    QCOMPARE(FontColor(form.Y2K->Y2KCountDown), red);
-    QCOMPARE(FontColor(form.Y2K->Y2KMonthCountDown), green);
+    QCOMPARE(labelColours(form), storedColours);
     QVERIFY(w.messages.texts().isEmpty());
 }
 
 void CountdownPageTest::chosenColourIsSaved()
 {
-    PageWindow w;
-    w.writeSettings("[default]\r\nY2KCountDownColor=255\r\nY2KMonthCountDownColor=65280\r\n");
-    w.setLocal(QDate(1999, 6, 15), QTime(14, 30, 20));
-    TMainForm &form = w.start();
-    form.PageControl1->setCurrentWidget(form.Y2K);
+    StoredColoursWindow w;
+    TMainForm &form = w.startOnPage();
 
     QVERIFY(pickColour(form, form.Y2K->Y2KCountDown, chosen, /*accept=*/true));
-    QCOMPARE(FontColor(form.Y2K->Y2KCountDown), chosen);
-    QCOMPARE(FontColor(form.Y2K->Y2KMonthCountDown), green);
+    QCOMPARE(labelColours(form), QList<QColor>({green, chosen}));
 
     form.SaveSettings1Click();
-    const QByteArray saved = w.settingsText();
-    QCOMPARE(storedValue(saved, "Y2KCountDownColor"), QByteArray("5649426"));
-    QCOMPARE(storedValue(saved, "Y2KMonthCountDownColor"), QByteArray("65280"));
+    QCOMPARE(savedColours(w), QList<QByteArray>({"65280", "5649426"}));
 
     // The other label, set directly, goes into the file the close writes.
     SetFontColor(form.Y2K->Y2KMonthCountDown, blue);
     QVERIFY(form.close());
-    const QByteArray closed = w.settingsText();
-    QCOMPARE(storedValue(closed, "Y2KCountDownColor"), QByteArray("5649426"));
-    QCOMPARE(storedValue(closed, "Y2KMonthCountDownColor"), QByteArray("16711680"));
+    QCOMPARE(savedColours(w), QList<QByteArray>({"16711680", "5649426"}));
     QVERIFY(w.messages.texts().isEmpty());
 }
 
 void CountdownPageTest::cancelledColourChangesNothing()
 {
-    PageWindow w;
-    w.writeSettings("[default]\r\nY2KCountDownColor=255\r\nY2KMonthCountDownColor=65280\r\n");
-    w.setLocal(QDate(1999, 6, 15), QTime(14, 30, 20));
-    TMainForm &form = w.start();
-    form.PageControl1->setCurrentWidget(form.Y2K);
+    StoredColoursWindow w;
+    TMainForm &form = w.startOnPage();
 
     QVERIFY(pickColour(form, form.Y2K->Y2KMonthCountDown, chosen, /*accept=*/false));
-    QCOMPARE(FontColor(form.Y2K->Y2KMonthCountDown), green);
-    QCOMPARE(FontColor(form.Y2K->Y2KCountDown), red);
+    QCOMPARE(labelColours(form), storedColours);
 
     QVERIFY(form.close());
-    const QByteArray saved = w.settingsText();
-    QCOMPARE(storedValue(saved, "Y2KCountDownColor"), QByteArray("255"));
-    QCOMPARE(storedValue(saved, "Y2KMonthCountDownColor"), QByteArray("65280"));
+    QCOMPARE(savedColours(w), QList<QByteArray>({"65280", "255"}));
 }
 
 QTEST_MAIN(CountdownPageTest)
